Loading a drive's directory tree from the cache file makes tree records while it is still finding out whether the cache is usable. A stale or cut-off cache is therefore noticed only after part of the tree exists, and that part is thrown away for a scan. The decision is also spread over one long chain of flag checks. Please have the cache read and checked completely before the first record is made. A volume label longer than 11 characters should also match its stored copy; today it never does, so such a drive is rescanned on each load.

LoadTreeFromCache does three jobs at once. It reads the drive's section of the cache file, it decides whether that section belongs to the drive as it is now, and it makes the tree records. A single flag, fits, carries the decision through a series of if blocks, and each block has to ask again whether an earlier one has already failed. The last block inserts the root and calls Rebuild, which can still answer that the cache is unusable.

That order is the cause of the wasted work. Rebuild reads one entry, inserts one record and goes on to the next entry, and only after the last key does the caller compare the returned counter with the stored NumDirs. When the two differ, the whole tree is dropped by the assignment of an empty TreeRecords, and the scan starts from nothing. Each record holds two path-sized fields, so a large cache that fails near its end costs a good deal for no result.

A small example shows it. Take a section whose NumDirs is 5, with D1 as C:\A, D2 as C:\A\B, D3 as C:\C and no D4. The present code makes the root and three records, finds D4 empty, gets the counter 4 back, sees that 4 is not 5 and scans. The new code collects the root and three directories in a plain list, finds the list size 4 unequal to 5 and gives up, with no record made.

I split the work along those three jobs. ReadCache takes the open profile and answers a list of directories, and an empty list means that the cache does not fit. BuildRecords turns a finished list into records. LoadTreeFromCache is left with opening the file, the warning for an unreadable one, the close, and the choice between cache and scan. Each check can now return at once, so the flag disappears, and PrfCloseProfile is called in one place, before the records are made.

I considered keeping Rebuild and running it twice, once as a dry run, but its parent search works on TreeRecord pointers and on window->recentRecord, so a dry run would need a second version of the same walk. A list in which each directory stores the index of its parent gives the check and the build a common form. The list costs some memory for the path strings while a load runs, which is small next to the records themselves.

The parent search can be simpler than it is. Rebuild starts at the parent of the last record, may step down once to recentRecord, and may step up any number of times, with movedDown guarding against a second step down. In depth-first order the parent of an entry is always the directory read last or one above it. So I start at the last directory and climb while its path is longer than the wanted one, then compare the text without regard to case. Along that chain every path is longer than its parent's, so at most one candidate has the right length.

Both searches refuse the same bad input. With D1 as C:\OS2, D2 as C:\OS2\DLL and D3 as C:\TOOLS\BIN, the wanted parent of D3 is C:\TOOLS, which has 8 characters. The present loop goes down from C:\OS2 to C:\OS2\DLL, climbs back, wants to go down again and returns 0. The new loop starts at the 10 characters of C:\OS2\DLL, climbs to the 6 characters of C:\OS2, finds a different text and returns false.

The explicit comparison of each entry with the first three characters of the drive root becomes unnecessary. D0 must equal the drive root ignoring case, and every later entry must lie in a directory that is already in the list. A path on another drive therefore finds no parent, and an entry without a usable directory part climbs past the root and is refused. An entry that ends in a backslash has an empty name and is still refused.

The end of the entries keeps its meaning: a text shorter than two characters ends the list, and the number of directories, root included, must then equal the stored count. I add one early stop. As soon as there is a further entry although the count is already reached, the cache is refused without reading the rest. I do not reserve memory from NumDirs, because that number comes from the file and may be nonsense; the list grows only with entries that are really there.

The label is a separate fault in the same decision. VolumeLabel reads into a buffer of 64 bytes, and WriteTree is handed that text, so the file probably holds it whole. The load, however, reads the stored label with kLabelSize, which is 12, so at most 11 characters and the NUL come back. For a label such as PHOTO-ARCHIVE the present code compares 13 characters with PHOTO-ARCHI and never finds them equal, so the drive is scanned on every load.

I raise kLabelSize to 64 and use it for both the query buffer and the stored text, so the two sides cannot drift apart again. Cutting the current label to 11 characters would also make them equal, but two labels that differ only later would then pass as the same. Whether QueryVolumeLabel ever answers more than 11 characters still has to be checked; if it does not, the wider read changes nothing. The identity text gets a shared constant for the same reason, and its value stays 48.

The checks against the drive keep their conditions. The first directory must exist and be a directory, the label must match without regard to case, and the root identity must be present and equal to the stored one. They move into FitsDrive, which runs after the cheap checks of NumDirs, D0 and D1 and before the other entries are read. The stored keys and their format do not change, so a cache file that is accepted today is still accepted.

BuildRecords has to reproduce a few details of Rebuild. The root takes the stored D0 as both name and path and is never lowered. Below it only the name is lowered when mixed case is off, while the path stays as stored. In expanded mode each directory that receives a child is marked expanded, and that includes the root. InsertTreeRecord also makes each new record the most recent one, so recentRecord needs no separate assignment. If a record is refused after all, the load still falls back to the scan, as it does now.

Tests should pin down that a valid cache gives the same records, parents, expanded marks and directoryCount as before, with mixed case on and off. They should also cover a NumDirs one too high and one too low, an entry whose parent is missing, an entry on another drive and an empty name, each of which has to end in a scan with scanRequest set to 1. A label of 12 or more characters deserves its own case if the test setup can supply one, and so does a label of exactly 11, which works on both sides of the change.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -23,7 +22,9 @@
 
 namespace {
 
-constexpr ULONG kLabelSize = 12;
+// Room for a text and its NUL, the same for the drive's own and for the stored one.
+constexpr ULONG kLabelSize = 64;
+constexpr ULONG kRootIdSize = 48;
 
 std::string AppName(const FileWindowData* window) {
   ULONG drive = window->driveNumber;
@@ -39,7 +40,7 @@
 }
 
 std::string VolumeLabel(const FileWindowData* window) {
-  char label[64];
+  char label[kLabelSize];
   QueryVolumeLabel(DriveNumberOfPath(window->driveRoot), label, sizeof label);
   return label;
 }
@@ -49,7 +50,7 @@
 std::string RootIdentity(const FileWindowData* window) {
   platform::FileIdentity id;
   if (platform::QueryFileIdentity(window->driveRoot, id) != NO_ERROR) return std::string();
-  char text[48];
+  char text[kRootIdSize];
   std::snprintf(text, sizeof text, "%llx:%llx", static_cast<unsigned long long>(id.device),
                 static_cast<unsigned long long>(id.inode));
   return text;
@@ -81,43 +82,84 @@
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
 }
 
-// Places the entries "D1".. below the root in key order; answers the counter at the end of the
-// keys, or 0 when an entry could not be placed (whatever count the file claims, the cache is stale).
-ULONG Rebuild(FileWindowData* window, HINI ini, const char* app, TreeRecord* root, bool keepCase) {
-  const std::string driveRoot(FieldText(window->driveRoot));
-  TreeRecord* parent = root;
-  window->recentRecord = root;
-  ULONG counter = 1;
+// One directory as the cache file holds it, before a record is made of it.
+struct CachedDirectory {
+  std::string path;
+  std::string name;
+  std::size_t parent;  // index of the directory it lies in; the root, index 0, names itself
+};
+
+// Appends the entries "D1".. to directories, which holds the root, in key order; false when an
+// entry lies in no directory read before it or when their number is not the stored count.
+bool ReadDirectories(HINI ini, const char* app, ULONG stored, std::vector<CachedDirectory>& directories) {
   char key[12];
   std::string directory, name;
   for (;;) {
-    KeyText(key, counter);
+    KeyText(key, ULONG(directories.size()));
     const std::string entry = QueryText(ini, app, key, CCHMAXPATH);
-    if (entry.size() < 2) return counter;
-    if (entry.size() < 3 || strncasecmp(entry.c_str(), driveRoot.c_str(), 3) != 0) return 0;
+    if (entry.size() < 2) return directories.size() == stored;
+    if (directories.size() >= stored) return false;
     SplitEntry(entry, directory, name);
-    if (name.empty()) return 0;
-    bool movedDown = false;
-    for (;;) {
-      const std::size_t have = std::strlen(parent->fullPath);
-      if (directory.size() == have && strcasecmp(directory.c_str(), parent->fullPath) == 0) break;
-      if (directory.size() > have) {
-        // Only the record placed last can be the parent of a deeper entry, and only once.
-        if (movedDown || parent == window->recentRecord) return 0;
-        parent = window->recentRecord;
-        movedDown = true;
-        if (window->expandedMode) parent->expanded = true;
-      } else if (directory.size() < have) {
-        if (!parent->parent) return 0;
-        parent = parent->parent;
-      } else {
-        return 0;
-      }
+    if (name.empty()) return false;
+    // Depth first: only the directory read last or one above it can be the parent.
+    std::size_t parent = directories.size() - 1;
+    while (directories[parent].path.size() > directory.size()) {
+      if (parent == 0) return false;
+      parent = directories[parent].parent;
     }
-    if (!keepCase) LowerAscii(name);
-    if (!InsertTreeRecord(window, parent, name.c_str(), entry.c_str())) return 0;
-    ++counter;
-  }
+    if (strcasecmp(directory.c_str(), directories[parent].path.c_str()) != 0) return false;
+    directories.push_back({entry, name, parent});
+  }
+}
+
+// The cache belongs to the drive as it is now: the first directory is still there, and the volume
+// label and the root's identity are the stored ones.
+bool FitsDrive(const FileWindowData* window, HINI ini, const char* app, const std::string& first) {
+  FILESTATUS3 status{};
+  const std::string probe =
+      std::string(FieldText(window->driveRoot).substr(0, 2)) + (first.size() > 2 ? first.substr(2) : std::string());
+  if (DosQueryPathInfo(probe.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR ||
+      !(status.attrFile & FILE_DIRECTORY))
+    return false;
+  const std::string label = QueryText(ini, app, "Volume", kLabelSize);
+  if (strcasecmp(VolumeLabel(window).c_str(), label.c_str()) != 0) return false;
+  // A cache written before the identity was kept cannot tell the directory either.
+  const std::string rootId = RootIdentity(window);
+  return !rootId.empty() && QueryText(ini, app, "RootId", kRootIdSize) == rootId;
+}
+
+// The directories cached for the window's drive, the root first; none when the cache does not fit.
+std::vector<CachedDirectory> ReadCache(const FileWindowData* window, HINI ini) {
+  const std::string app = AppName(window);
+  ULONG size = 0;
+  if (!PrfQueryProfileSize(ini, app.c_str(), "NumDirs", &size) || size != 4) return {};
+  ULONG stored = 0;
+  if (!PrfQueryProfileData(ini, app.c_str(), "NumDirs", &stored, &size) || size != 4) return {};
+  const std::string driveRoot(FieldText(window->driveRoot));
+  const std::string rootPath = QueryText(ini, app.c_str(), "D0", CCHMAXPATH);
+  if (strcasecmp(rootPath.c_str(), driveRoot.c_str()) != 0) return {};
+  const std::string first = QueryText(ini, app.c_str(), "D1", CCHMAXPATH);
+  if (first.empty() || !FitsDrive(window, ini, app.c_str(), first)) return {};
+  std::vector<CachedDirectory> directories;
+  directories.push_back({rootPath, rootPath, 0});
+  if (!ReadDirectories(ini, app.c_str(), stored, directories)) return {};
+  return directories;
+}
+
+// Makes a record of each directory below the record of its parent; false when one is refused.
+bool BuildRecords(FileWindowData* window, const std::vector<CachedDirectory>& directories, bool keepCase) {
+  std::vector<TreeRecord*> records;
+  records.reserve(directories.size());
+  for (const CachedDirectory& cached : directories) {
+    TreeRecord* parent = records.empty() ? nullptr : records[cached.parent];
+    std::string name = cached.name;
+    if (parent && !keepCase) LowerAscii(name);
+    TreeRecord* record = InsertTreeRecord(window, parent, name.c_str(), cached.path.c_str());
+    if (!record) return false;
+    if (parent && window->expandedMode) parent->expanded = true;
+    records.push_back(record);
+  }
+  return true;
 }
 
 // Writes the records of root under the window's drive; false when nothing could be written.
@@ -188,9 +230,7 @@
   TreeRecords* tree = window->treeBuild;
   if (!tree) return;
   const bool keepCase = g_settings ? g_settings->mixedCase != 0 : true;
-  const std::string driveRoot(FieldText(window->driveRoot));
-  const std::string app = AppName(window);
-  bool fits = false;
+  std::vector<CachedDirectory> directories;
   HINI ini = PrfOpenProfile(g_globals ? g_globals->hab : 0, TreeCachePath().c_str());
   if (!ini && platform::LastProfileOpenError() == platform::ProfileOpenError::Unreadable) {
     // There, but a FIFO, a directory or a device: said once, as every drive's load comes here.
@@ -201,48 +241,13 @@
       ReportWarning(7282);
   }
   if (ini) {
-    fits = true;
-    ULONG size = 0;
-    if (!PrfQueryProfileSize(ini, app.c_str(), "NumDirs", &size) || size != 4) fits = false;
-    std::string first;
-    if (fits) {
-      first = QueryText(ini, app.c_str(), "D1", CCHMAXPATH);
-      if (first.empty()) fits = false;
-    }
-    if (fits) {
-      const std::string current = VolumeLabel(window);
-      const std::string stored = QueryText(ini, app.c_str(), "Volume", kLabelSize);
-      // The first directory must still be there on this drive.
-      FILESTATUS3 status{};
-      const std::string probe = driveRoot.substr(0, 2) + (first.size() > 2 ? first.substr(2) : std::string());
-      if (DosQueryPathInfo(probe.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR ||
-          !(status.attrFile & FILE_DIRECTORY))
-        fits = false;
-      if (fits && strcasecmp(current.c_str(), stored.c_str()) != 0) fits = false;
-      // A cache written before the identity was kept cannot tell the directory either.
-      const std::string rootId = RootIdentity(window);
-      if (fits && (rootId.empty() || QueryText(ini, app.c_str(), "RootId", 48) != rootId)) fits = false;
-    }
-    ULONG stored = 0;
-    if (fits) {
-      ULONG n = sizeof stored;
-      if (!PrfQueryProfileData(ini, app.c_str(), "NumDirs", &stored, &n) || n != 4) fits = false;
-    }
-    std::string rootPath;
-    if (fits) {
-      rootPath = QueryText(ini, app.c_str(), "D0", CCHMAXPATH);
-      if (strcasecmp(rootPath.c_str(), driveRoot.c_str()) != 0) fits = false;
-    }
-    if (fits) {
-      TreeRecord* root = InsertTreeRecord(window, nullptr, rootPath.c_str(), rootPath.c_str());
-      if (window->expandedMode) root->expanded = true;
-      const ULONG counter = Rebuild(window, ini, app.c_str(), root, keepCase);
-      if (counter != 0 && counter == stored) window->directoryCount = stored;
-      else fits = false;
-    }
+    directories = ReadCache(window, ini);
     PrfCloseProfile(ini);
   }
-  if (fits) return;
+  if (!directories.empty() && BuildRecords(window, directories, keepCase)) {
+    window->directoryCount = ULONG(directories.size());
+    return;
+  }
   window->scanRequest = 1;
   *tree = TreeRecords{};
   window->recentRecord = nullptr;
